The main window test for on-demand page building leaves the sheets tsIPv6Subnets and tsCATVQuality out of its list, so one of them could be built too early or not at all without that test noticing. Include both. Also check that bringing the sheets to the front one after another, without asking for all pages at once, leaves the window with every page built.

The array `later` holds the sheets whose pages should appear after the window does. The closing loop runs over that array and expects `hasPage(name)` once `BuildAllPages()` has been called. It has nine names, and neither tsIPv6Subnets nor tsCATVQuality is among them. `HasAllPages()` is also checked there, but that is the window's own account of itself and says nothing about a particular sheet. The second gap is the route: these closing checks only reach the complete state through `BuildAllPages()`. A user gets there by clicking through the tabs, and that path deserves its own check.

Adding the two names fixes the list, but a hand-kept list can fall behind again when a sheet is added. For the walk I therefore take the sheets from the tab widgets themselves: the outer PageControl1, and inside each of its pages the inner `QTabWidget`. A second table of names would be easier to read, but it would have the same weakness as the first. The question whether a sheet holds a page is now needed in two tests, so the `findChildren` expression moves into a helper that takes the sheet, and the lambda keeps looking the sheet up by name. Its answers stay the same.

Order matters in the walk. Before a sheet comes to the front I expect it to be empty and `HasAllPages()` to be false, and afterwards I expect it to have a page. Bringing an outer tab to the front also shows the first inner sheet, so the emptiness check has to come before both `setCurrentIndex` calls. Two sheets cannot be empty beforehand. The very first one, tsIPv4Analyze, has its page as soon as the window is constructed, which the existing check right after the lambda already expects. The signal power sheet, TabSheet2, has its fields on the window from the start, and only its handlers wait, so child widgets say nothing about it. Both skip the emptiness check only. `HasAllPages()` must still be false ahead of them, because later sheets have not been shown yet.

Suppose tsCATVQuality were wrongly built together with the window. With the present nine names the list never asks about it, so that mistake passes there. With eleven names, `hasPage("tsCATVQuality")` is asked wherever the list is used, and in the walk the check before that sheet is shown sees true where it expects false. Suppose instead that showing tsIPv6Subnets built nothing: `BuildAllPages()` would hide that today, whereas the walk fails on that sheet, and the trace gives its object name.

The walk relies on a page being built synchronously when its tab becomes current, so I process no events between the steps. The window has to be exposed first, because building is tied to a sheet being shown. I leave geometry out of the walk: a sheet that has just come to the front may still have a layout request pending, and the purpose here is when pages come into being, not how they are laid out.

@@ -25,6 +25,12 @@
     for (int i = 0; i < tabs->count(); ++i)
         names << tabs->widget(i)->objectName();
     return names;
+}
+
+// Whether a sheet has anything on it; an unbuilt one is empty.
+bool HasPage(const QWidget* sheet)
+{
+    return !sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
 } // namespace
@@ -124,10 +130,10 @@
 {
     TfkvMain window(nullptr, TPageBuild::WhenShown);
     const auto hasPage = [&window](const char* sheet) {
-        return !window.findChild<QWidget*>(sheet)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-    };
-    const char* const later[] = {"tsIPv4Subnets", "tsIPv4toIPv6", "tsIPv4Plan", "tsIPv6Analyze", "tsIPv6Plan",
-        "tsCATVBandwidth", "tsCATVCable", "tsCATVNoise", "tsCATVLoad"};
+        return HasPage(window.findChild<QWidget*>(sheet));
+    };
+    const char* const later[] = {"tsIPv4Subnets", "tsIPv4toIPv6", "tsIPv4Plan", "tsIPv6Analyze", "tsIPv6Subnets",
+        "tsIPv6Plan", "tsCATVBandwidth", "tsCATVCable", "tsCATVNoise", "tsCATVLoad", "tsCATVQuality"};
     EXPECT_TRUE(hasPage("tsIPv4Analyze"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -169,3 +175,31 @@
     for (const char* name : later)
         EXPECT_TRUE(hasPage(name)) << name;
 }
+
+// Goes through the tabs as they stand, so that a new sheet is covered too:
+// each gets its page when it comes to the front, and the last one completes
+// the window.
+TEST(MainWindow, ShowingEverySheetInTurnBuildsAllPages)
+{
+    TfkvMain window(nullptr, TPageBuild::WhenShown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* outer = window.findChild<QTabWidget*>("PageControl1");
+    for (int i = 0; i < outer->count(); ++i) {
+        auto* inner = outer->widget(i)->findChild<QTabWidget*>();
+        ASSERT_NE(inner, nullptr);
+        for (int j = 0; j < inner->count(); ++j) {
+            const QWidget* sheet = inner->widget(j);
+            SCOPED_TRACE(sheet->objectName().toStdString());
+            EXPECT_FALSE(window.HasAllPages());
+            // The first sheet is built with the window, and the signal power
+            // sheet has its fields from the start.
+            if (i + j > 0 && sheet->objectName() != "TabSheet2")
+                EXPECT_FALSE(HasPage(sheet));
+            outer->setCurrentIndex(i);
+            inner->setCurrentIndex(j);
+            EXPECT_TRUE(HasPage(sheet));
+        }
+    }
+    EXPECT_TRUE(window.HasAllPages());
+}
